In the diary summary dialog, clearing a list's selection completely does not give an empty printout: the report then has no limit for that list. The dialog does not say so, nor how many rows are chosen. There is also no visible control for choosing every row again or clearing the choice.

Show next to each list how much of it is chosen, and say plainly when no choice means that everything is printed. Offer buttons there for choosing all rows and for choosing none. Enter must not trigger these buttons by accident. The window may open slightly taller. What gets printed for a given selection must stay the same.

The dialog opens with every row of both grids chosen, because showEvent calls ValitseKaikki on GridTLajit and GridTyokohteet after their datasets are set. From then on the user narrows the choice by hand. Inside each group box there is only the grid. How many rows are highlighted can be judged only by scrolling through the list, which is awkward when a list is longer than its visible part.

The more serious gap is the meaning of an empty selection. btnOKClick reads the identifiers with ValitutArvot and hands the two lists to the report hub, and the hub takes an empty list as no limit. A user who deselects the last row may well expect an empty printout, or a refusal. What comes out is the summary for every event type, or for every work site. That rule is deliberate and I keep it, but the window has to say it.

Take a list of 12 event types as an example. On the first show all 12 rows are selected, so tlajit has 12 identifiers. If the user clicks one row, tlajit has 1 identifier. If the user then deselects that row with Ctrl and a click, tlajit is empty and the report is not limited by event type at all. In the present window nothing but the highlighting differs between these three states.

With the new lines, the text under the same grid reads "Valittu 12/12" at first and "Valittu 1/12" after the click. Once the last row is deselected it reads "Ei valintoja: tulostetaan kaikki". The identifiers passed on are the same as before in all three states. Only the user's knowledge of them changes, and it changes before Tulosta is pressed rather than after the paper comes out.

I considered refusing to print when a list has no selection. That would take away a choice which the hub supports on purpose, and a caller or test that relies on an empty list would get a different result. I also considered sending an empty list when every row is selected, since the two sound alike. They may differ for events whose type or work site is no longer in the list, so I leave that distinction alone.

The status bar is the obvious place for such a message, but it does not suit this one. Both grids share StatusBar1, and AsetaMonivalinta already uses it for the hint about choosing several rows. Two counts and a hint would compete for one line. A QLabel inside each group box belongs clearly to one list and can stay there permanently.

The two buttons go below that label, in the same group box. "Valitse kaikki" calls ValitseKaikki, the function the first show already uses, so both ways of choosing everything agree. "Poista valinnat" calls the view's own clearSelection. Each button is enabled only when it would change something: the first while some row is unselected, the second while some row is selected. For an empty list both therefore stay disabled.

Focus and the Enter key need care. A QPushButton in a dialog is autoDefault unless told otherwise, so one of the new buttons could take the Enter that is meant for Tulosta. I turn autoDefault off for them. After a click the button usually becomes disabled, which would push the focus to some other widget, so the click handler gives the focus to the grid. The user can then go on choosing rows from the keyboard.

The text has to follow every way of changing the selection, whether by mouse, keyboard or button, so it listens to QItemSelectionModel::selectionChanged. I make that connection in showEvent and not in the constructor, because by then the dataset is set and the grid surely has its selection model. An empty list may emit no signal at all when ValitseKaikki runs, so seuraaValintaa also refreshes the text once itself.

That part of showEvent runs only on the first show, since an open QueryTLajit makes later shows return early. The connection is therefore made once per grid, and a dialog shown again keeps both its selection and the matching text. The rows are not read again after that, so I do not handle a model reset, which clears a selection without emitting selectionChanged.

The label and buttons are not members of the class, because they matter only to the helpers in this file and the class declaration can stay as it is. They get object names made from the grid's name and an ending, for example "GridTLajitTila", and naytaValinta finds them under the grid's parent, the group box. The grid must have its object name before the controls are made, and in ruudukkoRyhmaan it does.

The label and the button row take height from the grids, which keep their minimum height of 160. I raise the initial height from 520 to 580 so that the lists keep roughly the room they have today. The width stays at 640. This is why the count and the buttons are on separate rows: the longest text beside two buttons would be tight in half of that width.

A test should show the dialog with a few rows in each list and check that the label gives the full count, with "Valitse kaikki" disabled. After "Poista valinnat" the label should give the no-choice text, and ValitutArvot should return an empty list. Selecting one row should give a count of one with both buttons enabled, provided the list has more than one row. Changing one grid must leave the other grid's text alone, and a second show must keep a partial selection.

@@ -1,7 +1,8 @@
 /*
  * The dialog for the diary summary printout, built on the date-period form. It shows two
  * multi-select grids, one of event types and one of work sites, with an itemise check box and a
- * status bar under them. The constructor only builds the widgets and the two queries; the queries
+ * status bar under them. Each grid has a line that tells how much of it is chosen, and buttons to
+ * choose every row or none. The constructor only builds the widgets and the two queries; the queries
  * are opened and the grids filled on the first show, with every row selected. The OK action is
  * rewired to btnOKClick. It reads the chosen identifiers, lets the base form check the period, and
  * then hands the lists, the check box and AlkuPvm/LoppuPvm to the report hub.
@@ -20,15 +21,84 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Wraps a new grid in a titled group box and adds the box to `asettelu`. The box is parented to
-// `isa` and the grid to the box, so Qt deletes both with the dialog. The grid is returned for the
-// caller to keep as a member.
+// Endings that, added to a grid's object name, name the selection controls under it.
+constexpr char TilaPaate[] = "Tila";
+constexpr char KaikkiPaate[] = "Kaikki";
+constexpr char TyhjennaPaate[] = "Tyhjenna";
+
+QString osanNimi(const TKQDBGrid &ruudukko, const char *paate)
+{
+    return ruudukko.objectName() + QLatin1String(paate);
+}
+
+// A button under the grid, disabled until the grid has its rows. It is never the dialog's default
+// button, so Enter is left to Tulosta.
+QPushButton *valintaPainike(const QString &teksti, const char *paate, TKQDBGrid *ruudukko, QLayout *asettelu)
+{
+    auto *painike = new QPushButton(teksti, ruudukko->parentWidget());
+    painike->setObjectName(osanNimi(*ruudukko, paate));
+    painike->setAutoDefault(false);
+    painike->setEnabled(false);
+    asettelu->addWidget(painike);
+    return painike;
+}
+
+// Adds the selection text and the two buttons under the grid. The grid must already have its object
+// name. A click gives the focus to the grid, because the button pressed usually becomes disabled.
+void lisaaValintaOhjaimet(TKQDBGrid *ruudukko, QVBoxLayout *sisalto)
+{
+    auto *tila = new QLabel(ruudukko->parentWidget());
+    tila->setObjectName(osanNimi(*ruudukko, TilaPaate));
+    sisalto->addWidget(tila);
+    auto *painikkeet = new QHBoxLayout;
+    sisalto->addLayout(painikkeet);
+    auto *kaikki = valintaPainike(QStringLiteral("Valitse kaikki"), KaikkiPaate, ruudukko, painikkeet);
+    auto *tyhjenna = valintaPainike(QStringLiteral("Poista valinnat"), TyhjennaPaate, ruudukko, painikkeet);
+    painikkeet->addStretch();
+    QObject::connect(kaikki, &QPushButton::clicked, ruudukko, [ruudukko] {
+        ValitseKaikki(*ruudukko);
+        ruudukko->setFocus();
+    });
+    QObject::connect(tyhjenna, &QPushButton::clicked, ruudukko, [ruudukko] {
+        ruudukko->clearSelection();
+        ruudukko->setFocus();
+    });
+}
+
+// Brings the text and the buttons under the grid up to date with its selection. No chosen row means
+// no limit in the report, and the text says so.
+void naytaValinta(const TKQDBGrid &ruudukko)
+{
+    const int valittuja = int(ruudukko.selectionModel()->selectedRows().size());
+    const int riveja = ruudukko.model()->rowCount();
+    const QWidget *ryhma = ruudukko.parentWidget();
+    ryhma->findChild<QLabel *>(osanNimi(ruudukko, TilaPaate))
+        ->setText(valittuja == 0 ? QStringLiteral("Ei valintoja: tulostetaan kaikki")
+                                 : QStringLiteral("Valittu %1/%2").arg(valittuja).arg(riveja));
+    ryhma->findChild<QPushButton *>(osanNimi(ruudukko, KaikkiPaate))->setEnabled(valittuja < riveja);
+    ryhma->findChild<QPushButton *>(osanNimi(ruudukko, TyhjennaPaate))->setEnabled(valittuja > 0);
+}
+
+// Called once per grid, after its dataset is set. The first update is made here, because an empty
+// list may never signal a change.
+void seuraaValintaa(TKQDBGrid &ruudukko)
+{
+    QObject::connect(ruudukko.selectionModel(), &QItemSelectionModel::selectionChanged, &ruudukko,
+                     [&ruudukko] { naytaValinta(ruudukko); });
+    naytaValinta(ruudukko);
+}
+
+// Wraps a new grid and its selection controls in a titled group box and adds the box to `asettelu`.
+// The box is parented to `isa` and its contents to the box, so Qt deletes them all with the dialog.
+// The grid is returned for the caller to keep as a member.
 TKQDBGrid *ruudukkoRyhmaan(const QString &otsikko, const char *nimi, QWidget *isa, QLayout *asettelu)
 {
     auto *ryhma = new QGroupBox(otsikko, isa);
@@ -37,6 +107,7 @@
     ruudukko->setObjectName(QString::fromLatin1(nimi));
     ruudukko->setMinimumHeight(160);
     sisalto->addWidget(ruudukko);
+    lisaaValintaOhjaimet(ruudukko, sisalto);
     asettelu->addWidget(ryhma);
     return ruudukko;
 }
@@ -85,7 +156,7 @@
     // Tulosta runs btnOKClick alone rather than alongside an earlier handler.
     disconnect(ActionOK, &QAction::triggered, this, nullptr);
     connect(ActionOK, &QAction::triggered, this, &TFormPaivakirjaTulostaYhteenveto::btnOKClick);
-    resize(640, 520);
+    resize(640, 580);
 }
 
 void TFormPaivakirjaTulostaYhteenveto::showEvent(QShowEvent *event)
@@ -107,12 +178,14 @@
     GridTyokohteet->setDataset(QueryTyokohteet);
     ValitseKaikki(*GridTLajit);
     ValitseKaikki(*GridTyokohteet);
+    seuraaValintaa(*GridTLajit);
+    seuraaValintaa(*GridTyokohteet);
 }
 
 void TFormPaivakirjaTulostaYhteenveto::btnOKClick()
 {
     // The selections are read before the period check, but they are only used once the base form
-    // accepts the dates.
+    // accepts the dates. An empty list sets no limit, as the text under its grid tells the user.
     const QList<int> tlajit = ValitutArvot(*GridTLajit, QStringLiteral("Tunnus"));
     const QList<int> tyokohteet = ValitutArvot(*GridTyokohteet, QStringLiteral("Tunnus"));
     // A refused year or date prints nothing; the dialog waits for its correction.
